When the ellipse fuzz target finds that the error number or the pixels differ from the reference, the report says only that they differ. A maintainer has to replay the input in a debugger to learn anything more. The report should give both error numbers, or say where and by how much the pictures disagree and which converted outline was drawn, so that a finding can be triaged from its output.

The final checks compare plan.error_number with expected_error, and the drawn picture with the expected one. In both cases fail receives only a fixed text and the call. The values that decided the comparison are at hand at that moment, but they are not passed on. For the error check these are two integers. For the picture check std::memcmp yields only a nonzero result, so neither the position nor the extent of the difference is known to anyone.

For the error number it is enough to print both values just before fail. For the pixels I want a small helper that goes through the picture, counts the differing bytes and remembers the first one. The count separates a single stray point from a missing arc, and the first position gives a place to start. The helper also prints the Outline that plan_outline produced, because the service works in two steps: it converts the arguments to whole pixels, then it writes the outline. A wrong centre, radius or fraction points to the conversion, whereas a plausible outline with wrong pixels points to write_outline. I could widen fail to take all of this, but its other callers have no use for the extra values, so separate lines on stderr are simpler. They have to come before fail, which probably ends the process.

Suppose the plan gives error 5 and the reference gives 6. Today the text is "error number differs from the reference" and neither number is passed to fail. With the change, a line before it reads "error number 5, the reference gives 6". Now suppose one pixel differs, at offset 64320 in the picture, with 4 drawn and 0 expected. Today the text is only "pixels differ from the reference". The new line gives 1 pixel, the first at column 320, row 100, drawn 4, expected 0, because 64320 is 100 times 640 plus 320. Columns and rows count from 0, and the helper's comment says so.

The std::memcmp covers the guard bytes as well, while the helper looks only at the picture between them. That is safe because both pictures have already passed guards_intact when the comparison runs, so any difference must lie in the picture and the count is at least 1. The outline is meaningful when the plan's error number is 0. With a nonzero number that matches the reference, neither side should draw, so the pictures should be equal and the helper should not run. The scan happens only after a mismatch, so inputs that pass cost no more than they do now.

The conditions, their order and the texts given to fail stay as they are, so the same inputs fail for the same reason. No other file has to change. There is no natural automated test for output that appears only on a failure. To check it by hand, I would temporarily alter one byte of the drawn picture before the comparison and confirm the reported column, row and count, then do the same with the expected error number.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Says how many pixels differ, where the first of them is (column and row from
+// 0) and which outline the planner asked for. The guard bytes are left out:
+// they have their own check.
+void print_difference(const GuardedPicture& drawn, const GuardedPicture& expected, const korvel::Outline& outline) {
+    constexpr std::size_t width = static_cast<std::size_t>(korvel::screen_width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture_bytes; ++i) {
+        if (drawn[guard_bytes + i] != expected[guard_bytes + i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "fuzz_ellipse: %zu pixels differ, the first at column %zu, row %zu: drawn %d, expected %d\n",
+                 count, first % width, first / width, drawn[guard_bytes + first], expected[guard_bytes + first]);
+    std::fprintf(stderr, "fuzz_ellipse: planned centre %d %d, radius %d, colour %d, scaled axis %d, fraction %u\n",
+                 outline.centre_x, outline.centre_y, outline.radius, outline.colour,
+                 static_cast<int>(outline.scaled_axis), static_cast<unsigned>(outline.fraction));
+}
+
 void prepare(GuardedPicture& picture, std::uint8_t background) {
     std::memset(picture.data(), guard_value, guard_bytes);
     std::memset(picture.data() + guard_bytes, background, picture_bytes);
@@ -117,6 +137,8 @@
         korvel::reference::draw_reference(expected.data() + guard_bytes, call, foreground_colour, default_aspect);
 
     if (plan.error_number != expected_error) {
+        std::fprintf(stderr, "fuzz_ellipse: error number %d, the reference gives %d\n", plan.error_number,
+                     expected_error);
         fail("error number differs from the reference", call);
     }
     if (!guards_intact(drawn)) {
@@ -126,6 +148,7 @@
         fail("the reference wrote outside the picture", call);
     }
     if (std::memcmp(drawn.data(), expected.data(), drawn.size()) != 0) {
+        print_difference(drawn, expected, plan.outline);
         fail("pixels differ from the reference", call);
     }
     return 0;
